Reading the instrument's parameter block gives up as soon as one of its segment replies is missing or rejected, so a single disturbance on the line can stop a download before it starts. Record blocks already get a second chance. Give each parameter segment the same: ask once more for a missing or rejected reply, while a request that cannot be sent still fails immediately.

ReadParamBlock asks for the parameter block one segment at a time, and each segment gets exactly one ExchangeLocked call. If that call returns false, the whole read returns false, and the segments already in scratch are lost with it. The record loop is more patient: it writes the same request a second time when ReadLocked does not accept the first reply. A download calls ReadParamBlock in Download mode and checks its result, so one bad segment reply can stop it, although the same fault in a record block would be tolerated.

The obvious shortcut is to repeat the ExchangeLocked call, but its single bool does not tell a failed write from a bad reply. A failed write probably means that the device is gone, and it should end the read at once. Putting the retry inside ExchangeLocked would probably also affect commands such as setting the clock, where resending is a separate decision. I therefore use WriteLocked and ReadLocked directly, in the same form as the record loop. Repeating a parameter read should be harmless, because it only asks for stored data. The limit becomes one constant, kReadAttempts, used by both loops, so the two reads cannot drift apart. Its value is 2, so record blocks behave as they do today.

Take a read where segment 0 arrives intact and the reply for segment 1 carries segment number 0. Today SegmentRule rejects that reply, ExchangeLocked returns false and so does ReadParamBlock, after two segment requests. With the retry, the request for segment 1 is written again; if the second reply is correct, the loop goes on to segment 2, and the read succeeds after four segment requests. If the second reply is rejected too, accepted stays false and the read fails before that reply's payload is copied.

A silent instrument now takes longer to report. The read time-out is 400 ms, so a first segment that never answers can cost about 800 ms of waiting instead of 400 ms. The link's mutex is held during that time, so a Close from another thread waits longer as well. I accept this because the number of attempts is fixed at two per segment. A late reply is another case: if the first answer arrives only after the second request, the second answer may still be waiting when the next segment is read. It carries the previous segment number, so the rule rejects it, and the next segment's own second attempt gives it a chance to recover. Whether the bridge discards such leftovers still has to be checked.

Tests should pin down three cases. One rejected or missing segment reply followed by a good one gives true, with one extra request for that same segment. Two bad replies for one segment give false and leave the caller's block unchanged. A failed write gives false without a second write. The existing expectations for record blocks should hold unchanged, since their loop still makes at most two attempts.

@@ -210,6 +210,12 @@
     return SendControlLocked(op);
 }
 
+namespace {
+// How many times a read of stored data (a parameter segment or a record block) may write its
+// request before it gives up on an accepted reply.
+constexpr int kReadAttempts = 2;
+} // namespace
+
 bool InstrumentLink::ReadParamBlock(ParamMode mode, ParamBlock &block)
 {
     std::lock_guard lock(m_mutex);
@@ -234,7 +240,17 @@
         Reply reply;
         // The segment number is in both the request and the rule, so the reply is checked against
         // the segment just asked for.
-        if (!ExchangeLocked(BuildParamReadRequest(command, segment), SegmentRule(command, segment), &event, reply))
+        const Request request = BuildParamReadRequest(command, segment);
+        const ReplyRule rule = SegmentRule(command, segment);
+        bool accepted = false;
+        // A missing or rejected reply is asked for once more, so that one disturbance on the line
+        // does not cost the segments already read. A failed write ends the read at once.
+        for (int attempt = 0; attempt < kReadAttempts && !accepted; ++attempt) {
+            if (!WriteLocked(request, &event))
+                return false;
+            accepted = ReadLocked(rule, &event, reply);
+        }
+        if (!accepted)
             return false;
         const auto payload = SegmentPayload(reply.View());
         std::memcpy(scratch.data() + s * Frame::kSegmentBytes, payload.data(), payload.size());
@@ -284,7 +300,7 @@
     bool accepted = false;
     // At most two rounds, each writing the same request again before reading. A rejected first
     // reply leads to a second write, and a second rejection ends the call with dest untouched.
-    for (int attempt = 0; attempt < 2 && !accepted; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && !accepted; ++attempt) {
         if (!WriteLocked(request, event))
             return false;
         accepted = ReadLocked(rule, event, reply);
